When a day log loads with problems, its original is copied to the file's path plus ".bak", and whatever backup already stands there is overwritten. If the same day's file is damaged a second time, the first original is lost, although it may hold the only copy of records that the next save dropped. Please keep earlier backups: a different original should get a name of its own, also ending in ".bak", and the load result should say which file it is. The first backup keeps today's name, and loading the same damaged file again should not pile up copies.

FillDayLog makes a backup when LoadDayLog returns any problems. The comment there gives the reason: the next save rewrites the file from what could be read, so the original has to be kept. The backup path is always path plus ".bak", and WriteFileAtomic is called on it without a look at what is already there. One fixed name can hold one original, so the promise in the comment holds for the latest damage only.

The loss takes two rounds. In the first, a day file with a cut-off record is loaded, its bytes go to the backup, and a save then writes the file without that record. From then on the backup is the only place where the cut-off text survives. In the second round the same day's file is damaged again, by a hand edit for example, and the next load puts the new bytes over the old backup. The first fragment is then gone, and the user is told nothing about it.

With values: let path be "d.tl", let its damaged bytes at the first load be A, and at a later load B. Under the present lines the first load leaves "d.tl.bak" holding A, and the later one leaves "d.tl.bak" holding B, with A nowhere. Under the new lines the first load does the same as before, but the later one finds "d.tl.bak" taken by other bytes, writes B to "d.tl.2.bak" and returns that path in backup_path. Both originals are then on disk.

The simplest alternative is to skip the write when a backup exists. That would protect A but lose B, and backup_path would point to a file that does not hold what was just loaded. A time stamp in the name would keep both, but it would add a copy at every load of an unchanged damaged file, and it would need a clock that this function does not take. Numbering with a comparison of the bytes avoids both faults, and the first backup keeps the name it has today.

The comparison matters because repeated loads of the same damage are ordinary: the tracker can be started and closed without a save in between. If "d.tl" still holds B when it is loaded again, the search passes "d.tl.bak", finds B in "d.tl.2.bak" and settles there without writing. I check the size first, so a backup of another length is ruled out without being read. The search reads a backup in full only when its length matches.

Skipping the write for an identical backup has one effect beyond saving work. Today a second load in a folder that has become read-only tries to write the backup, fails, clears backup_path and adds the error to problems, although a good copy is there. With the new lines that load reports the existing copy and no backup error. I think this is the more truthful answer, since the original is in fact kept.

A backup that cannot be read needs a decision. HoldsData catches FileError and returns false, so the search moves on to the next number. The contents of that file are unknown, so it must be neither written over nor offered to the user as the copy. Letting the error escape from FillDayLog would be worse, because the log has already been filled at that point and a trouble with an old backup would look like a failure to read the day.

The search steps past regular files only. If something else stands at the candidate name, such as a folder, that name is returned and the write is attempted there, just as now, so a failure still ends up in problems with the message of the FileError. I set backup_path only after the write has succeeded or was not needed, so it stays empty on failure without having to be cleared. If the user deletes "d.tl.bak" but keeps "d.tl.2.bak", the free first name is used again; the numbers therefore keep names apart and do not promise an order of age.

The tracker passes the whole result on to the function that shows load problems, so it should pick up the new path without a change, provided that function reads backup_path instead of building the name itself; that still has to be checked. The comment on DayLogLoad speaks of "<path>.bak", which remains right for the first backup and could mention the numbered ones later. Keeping ".bak" as the last suffix means that a cleanup by extension still finds all of the copies.

A test should load a damaged file, replace it with different damaged bytes and load again, then expect the first bytes in the ".bak" file, the second in the ".2.bak" file, and backup_path naming the latter. A third load of the unchanged file should return the same path and create no ".3.bak". I would also put a folder at the ".bak" name and expect an empty backup_path with one more problem, which pins down that a failed write is still reported.

@@ -12,6 +12,45 @@
 #include "daylog.h"
 
 namespace ravell {
+
+namespace {
+
+// The name of a file's backup: "<path>.bak" for the first, "<path>.2.bak",
+// "<path>.3.bak" and so on for those after it.
+QString BackupPath(const QString& path, int number) {
+  if (number == 1) return path + QStringLiteral(".bak");
+  return path + QStringLiteral(".%1.bak").arg(number);
+}
+
+// Whether the file holds these very bytes. One that cannot be read counts as
+// different: what it holds is unknown, so it is neither reused nor replaced.
+bool HoldsData(const QString& path, const QByteArray& data) {
+  if (QFileInfo(path).size() != data.size()) return false;
+  try {
+    return ReadWholeFile(path) == data;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+struct BackupPlace {
+  QString path;
+  bool holds_data = false;  // an earlier load kept the same bytes there
+};
+
+// Where the backup of data belongs: the first backup that holds it already,
+// else the first name that no backup has. A backup of other bytes is passed
+// over, for it may be the only copy of records a save has dropped since.
+BackupPlace FindBackupPlace(const QString& path, const QByteArray& data) {
+  for (int number = 1;; ++number) {
+    const QString candidate = BackupPath(path, number);
+    // Anything but a file (a folder, say) is left for the write to report.
+    if (!QFileInfo(candidate).isFile()) return {candidate, false};
+    if (HoldsData(candidate, data)) return {candidate, true};
+  }
+}
+
+}  // namespace
 
 QByteArray ComposeDayLog(const DayLog& log, const QDate& today) {
   QByteArray out;
@@ -99,12 +138,13 @@
   const QByteArray data = ReadWholeFile(path);
   DayLogLoad result = LoadDayLog(data, log, day);
   if (!result.problems.isEmpty()) {
-    // The next save rewrites the file from what could be read; keep the original.
-    result.backup_path = path + QStringLiteral(".bak");
+    // The next save rewrites the file from what could be read; keep the
+    // original, and with it the different ones that earlier loads kept.
+    const BackupPlace place = FindBackupPlace(path, data);
     try {
-      WriteFileAtomic(result.backup_path, data);
+      if (!place.holds_data) WriteFileAtomic(place.path, data);
+      result.backup_path = place.path;
     } catch (const FileError& e) {
-      result.backup_path.clear();
       result.problems << e.message();
     }
   }
